Running the whole stop request suite in one process generates the same game tree, 1 MiB `big.bin` included, and publishes it afresh for every case, although the content never differs between cases. Please have a suite run pay for that preparation once. Each case must still start from an empty installation and a fresh server, and check exactly what it checks today.

`StopRequestTest` is a parameterised fixture with an empty body, so each case prepares everything inside the test itself. It fills a `Tree` with six 300-byte files and a 1 MiB `big.bin`, then calls `Publish("1", tree)`, which writes the tree to disk and runs the publisher on it. The sizes and seeds are literals and nothing in `GetParam()` feeds into them, so every case produces the same repository. `Content` gives random bytes by default, so the publisher compresses a full mebibyte that hardly shrinks. That is probably the largest piece of pure computation in a case, and none of it concerns stopping.

The work belongs in `SetUpTestSuite`, which googletest runs once before the first case of the suite. A `TempDir` held in a static `unique_ptr` keeps the source and the repository, and `TearDownTestSuite` releases it so that the directory goes away with the suite rather than at process exit. With a parameterised test these two functions should be public, so the fixture needs a public section. Shrinking `big.bin` would also save time, but the faults work on that blob while it is in transit, and a smaller one leaves less margin between a transfer that is still running and one that is about to end by itself.

Each case could copy the shared repository into its own `Repository()` directory, but the copy gains nothing, because the development server only reads the files it serves. `EngineTest::server()` creates a server only when `server_` is empty, so `SetUp` can fill `server_` with one that points at the shared repository and the rest of the test keeps calling `server()` as before. Its state directory stays under the case's own `temp_`. The fault plan belongs to the server, so a fault added in one case cannot reach the next. The installation directory is still created per case by `EngineTest::SetUp()`, which the override has to call first. `Repository()` then stays empty in this suite, and that deserves a comment.

The test body indexes `tree` with `operator[]`, which inserts a missing key. Each case therefore takes its own copy of the static tree, so that an unexpected file found in one case cannot alter what a later one expects. If googletest repeats the suite, `SetUpTestSuite` runs again, assigns the same contents to the same keys and publishes into a new `TempDir`, so no state carries over.

Take a process that runs three cases: today it generates and publishes `big.bin` three times, 3 MiB of content in all, and afterwards it does so once, for 1 MiB. A process filtered down to a single case publishes once either way, so a runner that starts one process per case sees no gain, but it loses nothing either. The existing assertions already pin the behaviour down: the follow-up run must still end with the game directory equal to `tree`, which holds only if the shared repository is served intact to every case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,14 +42,39 @@
 
 void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
 
-class StopRequestTest : public EngineTest, public testing::WithParamInterface<StopCase> {};
+// Every case updates to the same content, so one repository, published once, serves them all;
+// the cases only read it. The server, its faults and the installation are each case's own.
+class StopRequestTest : public EngineTest, public testing::WithParamInterface<StopCase> {
+ public:
+  static void SetUpTestSuite() {
+    for (int i = 0; i < 6; ++i) {
+      publishedTree_["small/" + std::to_string(i) + ".txt"] = Content(300, i);
+    }
+    publishedTree_["big.bin"] = Content(1 << 20, 99);
+    published_ = std::make_unique<testing_support::TempDir>();
+    const fs::path source = *published_ / "source";
+    fs::create_directories(PublishedRepository());
+    WriteTree(source, publishedTree_);
+    PublishTree(source, PublishedRepository(), "1");
+  }
+  static void TearDownTestSuite() { published_.reset(); }
+
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Instead of a server on Repository(), which stays empty in these tests.
+    server_ = std::make_unique<Server>(PublishedRepository(), temp_ / "server");
+  }
+
+  static fs::path PublishedRepository() { return *published_ / "repository"; }
+
+  static inline std::unique_ptr<testing_support::TempDir> published_;
+  static inline Tree publishedTree_;
+};
 
 TEST_P(StopRequestTest, RunEndsAtASafePointAndTheNextRunCompletes) {
   const StopCase& test = GetParam();
-  Tree tree;
-  for (int i = 0; i < 6; ++i) tree["small/" + std::to_string(i) + ".txt"] = Content(300, i);
-  tree["big.bin"] = Content(1 << 20, 99);
-  Publish("1", tree);
+  Tree tree = publishedTree_;
   const std::string bigBlob = BlobRequestPath(Md5Hex(tree["big.bin"]));
   devserver::PathFault fault;
   fault.path = bigBlob;
